The output pane flood test claims that every line is shown, yet it compares the text of just two of the hundred thousand warnings. A pane that swapped or repeated lines elsewhere would still pass. The flood also reports to the compile page alone, so nothing here checks warnings that arrive for two pages in turn. Please have the test check the text of every flooded line. Also cover compile and convert warnings arriving alternately: each page must keep its own lines in order, and clearing the compile page must leave the convert page's lines complete.

The flood case promises that the pane ends with every line shown, but what it checks is narrower. It asserts that the compile list holds `kLines` entries, then compares the text of the last item and of item 12345. The count proves that the right number of lines arrived, and the two texts prove that two of them are in their place. The other 99,998 lines could show anything.

That gap matters because of how the pane works. It gathers records and inserts whole runs of lines at once, so the likely mistakes are at the seams between runs: a run inserted at the wrong row, two neighbours swapped, or one line repeated while another is lost. Suppose lines 500 and 501 changed places. The count is still 100,000, item 12345 and the last item still match, and the present checks pass. A comparison of every row against its expected text stops at 500 and names it.

The second gap is the page. The worker files each record under `emPageCompile`, so the gathered run in the flood belongs to a single page. The pane keeps its pending lines in one vector for all pages and makes one insertion per run of lines of a page. Records that alternate between pages are the hardest input for that code, because neighbours in the vector then belong to different lists. A list's row is also the message's index within its page of the store, so a line in the wrong list or row would send the user to the wrong location.

To check all rows I need the expected text as a function of the line number. At present the worker builds it from the chunk-local counter, `i % 256`, and the overall number `c * kPerChunk + i`. The expectations then have to undo the chunking with `% kPerChunk % 256`. I prefer a text that depends on the overall number alone, built by a small function `WarningText`. The output number in some warnings changes as a result: line 12345 says Y41 today and will say Y57, and line 99999 says Y15 today and will say Y159. These strings are only test data, and the worker and the checks move together.

If every expectation came from the same function as the input, a mistake in that function would hide itself. So I keep the two single-row checks and write their texts out in full, with Y57 and 12345 in one and Y159 and 99999 in the other. They still pin the exact Chinese text that the list shows, while `FirstWrongLine` covers the breadth. That function returns the first row whose text differs, or -1 when all match. I choose this over an `EXPECT_EQ` per row because a shifted run would otherwise print tens of thousands of failures, and the first wrong row is what I would look for anyway.

`FirstWrongLine` returns -1 for an empty list too, so it must never stand alone. In the flood case the existing `ASSERT_EQ` on the count comes before it. In the new case I check the number of lines of each page next to the texts. The function also takes a first number and a step, because with two pages in turn the compile page holds the numbers 0, 2, 4 and so on, and the convert page holds 1, 3, 5. Since every text carries its overall number, a line that lands in the wrong page shows up as a mismatch.

I make the two-page situation a test of its own instead of appending it to the flood. It then starts from empty pages, and a failure in it is reported under its own name. The price is a short repeated set-up of host, window, pane and store. A shared fixture would avoid that, but it would mean restructuring the flood case for a handful of lines, so I leave it. Two thousand warnings per page are enough here, since the size of the flood is already covered and this case is about order.

The worker thread of the new case is joined before the window processes anything. Adding from another thread posts to the pane, so the worker does not wait for the window, and all 4,000 messages are queued when the wait begins. The last record is number 3999, for the convert page. Once that page holds 2,000 lines, the compile records ahead of it have been handled as well, because messages from one thread keep their order. The compile count can therefore be checked directly after the wait.

The clear needs the same care. The worker adds one more warning to each page and then clears the compile page, so the clear reaches the pane behind a fresh line of each. I wait for the compile list to become empty. It held 2,000 lines before, so that condition cannot be true too early. At that point the convert page must hold 2,001 lines, all with their own text. A clear that discarded every gathered line would leave 2,000 there and fail.

I deliberately do not assert which tab is in front, or which row is selected, after the alternating run. The flood already checks both for the compile page, and with two pages competing I would be pinning a choice that this test has no reason to fix. The comment at the top describes only the flood, so it should mention the second situation too. The pane itself stays as it is; judging by its documented behaviour, it should satisfy the new checks.

@@ -1,6 +1,7 @@
 // A compile that reports a hundred thousand warnings from its worker: the output pane shown in
 // its window takes them while the window goes on answering, and ends with every line shown and
-// the last one selected.
+// the last one selected. Warnings that come for two pages in turn keep to their own page, and a
+// clear of one page leaves the other's lines.
 #include "app/panes/outputbar.h"
 #include "app/panes/outputlist.h"
 #include "app/tests/panetestutil.h"
@@ -25,6 +26,32 @@
     QString ProjectFolder() override { return {}; }
     bool DockBack(COutputBar&) override { return true; }
 };
+
+// The text of the warning with a number; no two numbers share one.
+QString WarningText(int number)
+{
+    return QStringLiteral("警告 W1402: 双线圈输出 Y%1，第 %2 行").arg(number % 256).arg(number);
+}
+
+tagErrorMessage* NewWarning(int page, int number)
+{
+    auto* r = new tagErrorMessage;
+    r->nPage = page;
+    r->nType = 1;
+    r->strCode = QStringLiteral("W1402");
+    r->strText = WarningText(number);
+    return r;
+}
+
+// The first line that does not show its warning, the lines being numbered from first by step;
+// -1 when all of them do.
+int FirstWrongLine(const COutputList* list, int first, int step)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() != WarningText(first + row * step))
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -51,14 +78,8 @@
     std::atomic<bool> stop{false}, done{false};
     std::thread compile([&] {
         for (int c = 0; c < kChunks && !stop; ++c) {
-            for (int i = 0; i < kPerChunk; ++i) {
-                auto* r = new tagErrorMessage;
-                r->nPage = emPageCompile;
-                r->nType = 1;
-                r->strCode = QStringLiteral("W1402");
-                r->strText = QStringLiteral("警告 W1402: 双线圈输出 Y%1，第 %2 行").arg(i % 256).arg(c * kPerChunk + i);
-                center.AddMessage(r);
-            }
+            for (int i = 0; i < kPerChunk; ++i)
+                center.AddMessage(NewWarning(emPageCompile, c * kPerChunk + i));
             QMetaObject::invokeMethod(&answering, [&] { ++chunksAnswered; answered.release(); }, Qt::QueuedConnection);
             while (!stop && !answered.tryAcquire(1, 100)) {
             }
@@ -73,8 +94,9 @@
 
     COutputList* list = pane->GetList(emPageCompile);
     ASSERT_EQ(list->count(), kLines);
-    EXPECT_EQ(list->item(kLines - 1)->text(), QStringLiteral("警告 W1402: 双线圈输出 Y%1，第 %2 行").arg((kPerChunk - 1) % 256).arg(kLines - 1));
-    EXPECT_EQ(list->item(12345)->text(), QStringLiteral("警告 W1402: 双线圈输出 Y%1，第 12345 行").arg(12345 % kPerChunk % 256));
+    EXPECT_EQ(list->item(kLines - 1)->text(), QStringLiteral("警告 W1402: 双线圈输出 Y159，第 99999 行"));
+    EXPECT_EQ(list->item(12345)->text(), QStringLiteral("警告 W1402: 双线圈输出 Y57，第 12345 行"));
+    EXPECT_EQ(FirstWrongLine(list, 0, 1), -1) << "every line shows its own warning";
     EXPECT_EQ(list->currentRow(), kLines - 1) << "the last warning is selected";
     EXPECT_EQ(pane->GetTabWnd()->currentWidget(), list);
     EXPECT_TRUE(pane->isVisible());
@@ -92,3 +114,38 @@
     EXPECT_EQ(pane->GetList(emPageCompile)->item(0)->text(), QStringLiteral("after the clear"));
     center.SetOutputWnd(0);
 }
+
+TEST(OutputFlood, WarningsForTwoPagesInTurnKeepToTheirPageAndAClearTakesOnlyItsOwn)
+{
+    panetest::LoadChineseStrings();
+    constexpr int kEach = 2000;
+    CFloodHost host;
+    QMainWindow window;
+    auto* pane = new COutputBar(&window, &host);
+    window.addDockWidget(Qt::BottomDockWidgetArea, pane);
+    window.show();
+    CErrorCenter center;
+    pane->SetErrorCenter(&center);
+    center.SetOutputWnd(pane->GetSafeHwnd());
+
+    // Even numbers go to the compile page, odd ones to the convert page.
+    std::thread([&] {
+        for (int n = 0; n < 2 * kEach; ++n)
+            center.AddMessage(NewWarning(n % 2 ? emPageConvert : emPageCompile, n));
+    }).join();
+    ASSERT_TRUE(testutil::WaitFor([&] { return pane->GetList(emPageConvert)->count() == kEach; }));
+    EXPECT_EQ(pane->GetList(emPageCompile)->count(), kEach);
+    EXPECT_EQ(FirstWrongLine(pane->GetList(emPageCompile), 0, 2), -1);
+    EXPECT_EQ(FirstWrongLine(pane->GetList(emPageConvert), 1, 2), -1);
+
+    // A clear behind a new line of each page takes the compile page's lines alone.
+    std::thread([&] {
+        center.AddMessage(NewWarning(emPageCompile, 2 * kEach));
+        center.AddMessage(NewWarning(emPageConvert, 2 * kEach + 1));
+        center.ClearMessage(emPageCompile);
+    }).join();
+    ASSERT_TRUE(testutil::WaitFor([&] { return pane->GetList(emPageCompile)->count() == 0; }));
+    EXPECT_EQ(pane->GetList(emPageConvert)->count(), kEach + 1);
+    EXPECT_EQ(FirstWrongLine(pane->GetList(emPageConvert), 1, 2), -1);
+    center.SetOutputWnd(0);
+}
